LineTranscript promises that its sink receives every line printed while its scope lasts, but this only holds for one transcript at a time. Opening a second one inside the first cuts the first off, and closing the second leaves the first with nothing for the rest of its scope. Text already printed on the current line is lost to it too.

Let transcripts overlap. Each open one should receive every line ended during its scope, holding the text printed since the cursor was last placed or since that transcript was opened, whichever is later. A single transcript should behave as it does now.

The header says that while a LineTranscript lasts, its sink receives every line that the program prints with a line end. The present code keeps one sink in g_transcript and one pending text in g_transcript_line. The constructor overwrites the first and clears the second, and the destructor sets the sink to nullptr. With one transcript that is enough. With two, the inner constructor throws away the outer sink, and nothing remembers it for when the inner scope ends.

A short sequence shows the loss. An outer transcript is open, PrintText("abc") runs, an inner transcript opens, PrintLine("def") runs, the inner one closes, and PrintLine("ghi") follows. Today the inner sink gets "def" and the outer sink gets nothing at all: "abc" is cleared when the inner transcript opens, and "ghi" meets an empty g_transcript. What I want is "abcdef" and then "ghi" for the outer sink, and still "def" for the inner one.

One way out is to save the outer sink when the inner transcript opens and put it back when the inner one closes. That would bring back "ghi", but the outer sink would still miss "def", which is printed during its scope. The header's wording asks for every line, so I prefer to deliver to all open transcripts. LineTranscript declares no data members and the header stays as it is, so the state has to remain in this file. A vector of records, each with its owner, sink and pending line, does that, and an object's address is enough to identify its owner.

The pending text has to belong to each transcript. A shared string cannot be right for both sinks in the example, because the outer one has seen "abc" on this line and the inner one has not. So PrintText appends to each record's line, and LineEnd sends each record its own line and then clears it. LocateCursor clears all of them, because the text restarts wherever the cursor is placed, no matter how many transcripts are open.

PrintLine needs more care. When the screen is not shown and nothing is pending, it passes text straight to the sink without copying it, and its comment says that report lines on standard output come this way. I want to keep that, but "nothing pending" now differs between transcripts. When the screen is not shown, I therefore decide for each record: an empty line means the sink gets text directly, otherwise text is appended to the pending line, which is sent and cleared. In the example, the inner sink gets "def" uncopied while the outer one gets "abcdef". With no transcript open and no screen shown, the loop does nothing and the function returns, which has the same effect as today, since PrintText and LineEnd also return early then.

Closing removes only the record whose owner is the object being destroyed. Scopes normally close innermost first, but transcripts held through pointers could close in another order, and a search by owner handles both. If the inner transcript closes in the middle of a line, the outer one keeps its pending text and gets the whole line at the next line end. An unfinished line of the closing transcript is still dropped, which fits the promise about lines printed with a line end.

An empty std::function is accepted today, because each use of g_transcript is guarded by a test. If I stored such a sink, calling it would throw std::bad_function_call. The constructor therefore registers only a sink that can be called, and the destructor accepts finding no record. One limit remains: a sink must not open or close a transcript while a line is being delivered, because that would change the vector during the loop. Replacing g_transcript from inside its own call is no safer today, and sinks probably just write or collect text.

Tests should pin down the sequence above, both with the screen shown and without it, since PrintLine takes different paths there. They should also cover closing the outer transcript first, closing the inner one in the middle of a line, and LocateCursor dropping the pending text of both. A case with one transcript should confirm that its lines are unchanged.

@@ -3,15 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/input.h"
 
 namespace kr {
 namespace {
 
+// A LineTranscript in scope. Each keeps its own pending text: one that is opened in the middle
+// of a line receives only the rest of that line, while those opened before it receive it whole.
+struct OpenTranscript {
+  const LineTranscript* owner;
+  std::function<void(std::string_view)> sink;
+  std::string line;
+};
+
 VirtualScreen g_screen;
-std::function<void(std::string_view)> g_transcript;
-std::string g_transcript_line;
+std::vector<OpenTranscript> g_transcripts;  // in the order they were opened
 
 constexpr int kScrollingRows = kScreenRows - 1;
 
@@ -67,7 +75,7 @@
   g_screen.cursor_row = std::clamp(row, 1, kScreenRows);
   g_screen.cursor_column = std::clamp(column, 1, kScreenColumns);
   g_screen.wrap_pending = false;
-  g_transcript_line.clear();
+  for (OpenTranscript& transcript : g_transcripts) transcript.line.clear();
 }
 
 void SetCursorVisible(bool visible) { g_screen.cursor_visible = visible; }
@@ -85,7 +93,7 @@
 }
 
 void PrintText(std::string_view text) {
-  if (g_transcript) g_transcript_line.append(text);
+  for (OpenTranscript& transcript : g_transcripts) transcript.line.append(text);
   if (!ScreenIsShown()) return;
   // A row's stretch at a time: the ring position of a row is worked out once, not per cell.
   while (!text.empty()) {
@@ -113,9 +121,9 @@
 }
 
 void LineEnd() {
-  if (g_transcript) {
-    g_transcript(g_transcript_line);
-    g_transcript_line.clear();
+  for (OpenTranscript& transcript : g_transcripts) {
+    transcript.sink(transcript.line);
+    transcript.line.clear();
   }
   if (!ScreenIsShown()) return;
   NextRow();
@@ -123,10 +131,18 @@
 }
 
 void PrintLine(std::string_view text) {
-  // Unseen, a whole line with nothing printed before it on its row goes to the transcript as it
-  // is: every line of a report on standard output comes this way.
-  if (g_transcript && g_transcript_line.empty() && !ScreenIsShown()) {
-    g_transcript(text);
+  // Unseen, a whole line goes as it is to each transcript that has no text pending before it:
+  // every line of a report on standard output comes this way.
+  if (!ScreenIsShown()) {
+    for (OpenTranscript& transcript : g_transcripts) {
+      if (transcript.line.empty()) {
+        transcript.sink(text);
+        continue;
+      }
+      transcript.line.append(text);
+      transcript.sink(transcript.line);
+      transcript.line.clear();
+    }
     return;
   }
   PrintText(text);
@@ -140,13 +156,15 @@
 }
 
 LineTranscript::LineTranscript(std::function<void(std::string_view)> sink) {
-  g_transcript = std::move(sink);
-  g_transcript_line.clear();
+  // An empty sink cannot be called, so no text is gathered for it.
+  if (sink) g_transcripts.push_back({this, std::move(sink), {}});
 }
 
 LineTranscript::~LineTranscript() {
-  g_transcript = nullptr;
-  g_transcript_line.clear();
+  const auto own =
+      std::find_if(g_transcripts.begin(), g_transcripts.end(),
+                   [this](const OpenTranscript& open) { return open.owner == this; });
+  if (own != g_transcripts.end()) g_transcripts.erase(own);
 }
 
 }  // namespace kr
